The HTTP transfer tests do not cover a caller that keeps the body back for a while after reading the head. HttpTransfer promises that a held body stays within the read buffer and is not lost, that it can be held back again after streaming has begun, and that a cancellation or the total time-out still ends the transfer meanwhile. Please cover these cases, and dropping a transfer whose body is held. Also check the announced size and the count of received bytes. The existing checks must stay as strict as they are.

HttpTransfer separates the head of an answer from its body. A caller awaits headers(), looks at the status, and calls stream() when it wants the body. The header of the class states this contract: the body is held back until stream() is called, what arrived so far is handed over first, and a null sink holds the body back again. The download manager and the player's probes are described there as users of the class, so the contract probably matters to real callers.

The tests exercise almost none of it. The coroutine run() attaches its sink shortly after the head is known, with no pause in between. headOnly() awaits the head and returns the status, which destroys the transfer. No caller in these two coroutines waits with an open transfer, so the time between the head and the body is only as long as the event loop happens to make it.

That leaves room for quiet regressions. If the read buffer were unlimited during a hold, a whole answer would pile up in memory, and the check on largestPiece would not notice, because it measures only what reaches the sink. If bytes that arrived before stream() were lost when the reply ended early, the existing cases would find it only by luck of timing. A failure to pause on a null sink would go unseen as well, since run() does not pass one.

I want a third stand-in for a caller, one that holds. It awaits the head, waits for a fixed time and then either cancels its token or streams to the end. With a flag, it first lets the sink take something and only then passes a null sink, so the same coroutine covers both the first hold and a later one. Adding a hold parameter to run() is the obvious alternative, but run() already combines piece counting with cancellation inside the sink, and the extra branches would make each of its cases harder to read.

The pause has to be requested from outside the sink. Calling stream(nullptr) from within the sink may replace the very std::function that is executing, and I do not want a test to depend on how the class guards against that. So the coroutine polls every 5 ms until the body is no longer empty, or until the transfer has finished, and then takes the sink away. The second condition keeps the loop from spinning on a transfer that ended without a body.

For waiting I use Platform::sleepFor, which is declared in the clock header that the transfer's own header includes. It suspends the coroutine and leaves the event loop running, which is essential here, because the test server lives in the same thread and has to keep sending during the hold. A blocking sleep would stop the server as well and prove nothing.

Outcome has to carry more than it does now. It needs the announced size, the total received, what the sink had taken when the hold began, what it took during the hold, and the received count when the hold ended. The two statements that append a piece and track the largest one become a small member function, so run() and the holding caller record pieces in the same way. The sink in run() keeps its cancellation and its countdown.

Take a body of 300003 bytes with a read buffer of 16384 bytes. Under the present lines, run() streams at once, ends with the whole body and the largest piece is at most 16384, but nothing records how much had arrived before the sink existed. With the holding caller, the count after 500 ms must be above 0 and below 300003. I deliberately do not demand at most 16384, because Qt's network thread may keep data of its own and the exact overshoot is not part of the promise. After streaming, the body must equal the file and the received count must be 300003.

The second hold needs a server that is still sending. With a cut after 1000 bytes and a trickle of 100000, the server sends 1000 bytes at once and then 100000, 100000 and 99003 bytes at intervals of 100 ms. The sink normally takes the first 1000 bytes, and the pause begins before the next portion. During the hold the sink must take 0 bytes while the received count rises above what it had taken before. Afterwards the body must be complete, so neither a gap nor a repeated piece can pass.

That last check depends on the content of the file. A body made of one repeated letter would hide pieces delivered in the wrong order, because only its length would matter. I therefore fill it with a cycle of 26 letters. The buffer size is not a multiple of 26, so swapping full pieces changes the bytes.

Two further cases cover the ordinary ends of an answer during a hold. A body of 1000 bytes fits into the buffer, so the server's answer is probably over well before the hold is, and streaming must still deliver all of it. With an unbounded buffer the large body can arrive completely during the hold, and the same must be true. For these I assert nothing about isFinished() at the end of the hold, since the contract does not say whether a fully arrived but undelivered body counts as finished.

A held transfer must also remain stoppable. One case cancels the token at the end of the hold and expects Cancelled; another sets a total limit of 300 ms, which expires inside the 500 ms hold and must be reported as ReceiveTimeout. Neither attaches a sink afterwards, and both expect an empty body with status 200. I leave the receive time-out off in these cases. A full buffer also silences the wire, and whether that silence should count against the caller is a separate question that this test should not settle by accident.

The remaining way out is to drop the transfer. headOnly() gets an optional hold, zero by default, so its present calls behave as before. With a hold, a large unfinished answer is dropped with data waiting in the buffer. The client must then have no transfer in flight and no reply left under its manager, and a following request on the same client must still fetch the whole file. I retry the two counts, because replies may be deleted only when the event loop runs.

The main table gains one check: where the whole file is expected, the received count must equal its size. I restrict it to that branch, because for a transfer stopped partway the count may or may not include a piece that the sink has just refused. The introductory comment also has to change, as it speaks of two coroutines and of two tests that wait for open replies. The six holds in the new table add about three seconds, which is acceptable because they need real time for the server to keep sending.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpTransfer against local servers that redirect, stall, trickle or stay silent, and checks
- * why each transfer stopped, with which status and how much body was taken. Two coroutines stand
- * in for callers: both start a transfer and await its head, then one streams the body to the end
- * and the other drops the transfer. The main test is driven by a table whose rows describe the
- * server, the limits of the request, the sink and the expected outcome. Two of the tests also wait
- * until the client's network manager holds no reply, so that nothing stays open.
+ * why each transfer stopped, with which status and how much body was taken. Three coroutines stand
+ * in for callers: all start a transfer and await its head, then one streams the body to the end,
+ * one holds the body back for a while first and one drops the transfer. The main test is driven by
+ * a table whose rows describe the server, the limits of the request, the sink and the expected
+ * outcome; the test of the held body has a table of its own. Four of the tests also wait until the
+ * client's network manager holds no reply, so that nothing stays open.
  */
 #include "../downloads/fault_server.h"
 #include "await_task.h"
@@ -30,6 +31,18 @@
     int status = 0;
     QByteArray body;
     qint64 largestPiece = 0;
+    qint64 received = 0; // receivedBytes() at the end
+    // Only runHeld() fills these.
+    qint64 announced = -1;
+    qint64 takenBeforeHold = 0;
+    qint64 takenInHold = 0;
+    qint64 receivedAtHoldEnd = 0; // held back or taken
+
+    void take(const QByteArray &piece)
+    {
+        body += piece;
+        largestPiece = std::max(largestPiece, qint64(piece.size()));
+    }
 };
 
 // The transfer as its callers drive it: the head first, then the body into a sink that takes at
@@ -45,8 +58,7 @@
     // The sink may refer to out because run() does not return before finished(). It is mutable
     // because it counts down its own copy of sinkPieces.
     transfer->stream([&out, sinkPieces, cancelInBody, token](const QByteArray &piece) mutable {
-        out.body += piece;
-        out.largestPiece = std::max(out.largestPiece, qint64(piece.size()));
+        out.take(piece);
         if (cancelInBody && token)
             token->cancel();
         // With 1, the count drops to 0 and the first piece is also the last; with 3, the third
@@ -56,14 +68,54 @@
     co_await transfer->finished();
     out.stop = transfer->stop();
     out.status = transfer->status().value_or(0);
+    out.received = transfer->receivedBytes();
     co_return out;
 }
 
-// Reads the head only, then drops the transfer.
-QCoro::Task<int> headOnly(HttpClient *client, HttpRequest request)
+// Holds the body back for holdMs: from the head on, or with afterFirstPiece once the sink has
+// taken something. Then it cancels the token when asked, else streams the rest, unless the
+// transfer has stopped meanwhile.
+QCoro::Task<Outcome> runHeld(
+    HttpClient *client, HttpRequest request, bool afterFirstPiece, int holdMs, bool cancelInHold)
+{
+    std::optional<CancelToken> token = request.cancelToken;
+    std::unique_ptr<HttpTransfer> transfer = client->start(std::move(request));
+    co_await transfer->headers();
+    Outcome out;
+    out.announced = transfer->announcedBytes();
+    const HttpTransfer::Sink sink = [&out](const QByteArray &piece) {
+        out.take(piece);
+        return true;
+    };
+    if (afterFirstPiece) {
+        transfer->stream(sink);
+        // The sink is taken away out here, not from within itself while it still runs.
+        while (out.body.isEmpty() && !transfer->isFinished())
+            co_await Platform::sleepFor(std::chrono::milliseconds(5));
+        transfer->stream(nullptr);
+    }
+    out.takenBeforeHold = out.body.size();
+    co_await Platform::sleepFor(std::chrono::milliseconds(holdMs));
+    out.takenInHold = out.body.size() - out.takenBeforeHold;
+    out.receivedAtHoldEnd = transfer->receivedBytes();
+    if (cancelInHold && token)
+        token->cancel();
+    else if (transfer->stop() == Stop::None)
+        transfer->stream(sink);
+    co_await transfer->finished();
+    out.stop = transfer->stop();
+    out.status = transfer->status().value_or(0);
+    out.received = transfer->receivedBytes();
+    co_return out;
+}
+
+// Reads the head only, then drops the transfer, after holdMs if that is set.
+QCoro::Task<int> headOnly(HttpClient *client, HttpRequest request, int holdMs = 0)
 {
     std::unique_ptr<HttpTransfer> transfer = client->start(std::move(request));
     co_await transfer->headers();
+    if (holdMs > 0)
+        co_await Platform::sleepFor(std::chrono::milliseconds(holdMs));
     // The status is read before the transfer is destroyed on leaving the coroutine, which happens
     // without waiting for the answer to end.
     co_return transfer->status().value_or(0);
@@ -192,9 +244,10 @@
         QTEST(out.stop, "stop");
         QTEST(out.status, "status");
         QVERIFY(out.largestPiece <= piece);
-        if (bodyBytes == -1)
+        if (bodyBytes == -1) {
             QCOMPARE(out.body, file);
-        else if (bodyBytes == -2) // some, not all
+            QCOMPARE(out.received, qint64(file.size()));
+        } else if (bodyBytes == -2) // some, not all
             QVERIFY(out.body.size() > 0 && out.body.size() < file.size());
         else
             QCOMPARE(out.body.size(), bodyBytes);
@@ -202,6 +255,107 @@
         // Replies are children of the manager and may be deleted only once the event loop runs, so
         // the count is retried instead of read once.
         QTRY_COMPARE(client.manager()->findChildren<QNetworkReply *>().size(), 0); // none left open
+    }
+
+    void heldBack_data()
+    {
+        QTest::addColumn<int>("fileBytes");
+        QTest::addColumn<qint64>("readBuffer"); // 0: unbounded
+        QTest::addColumn<qint64>("trickle"); // after the first 1000 bytes, bytes every 100 ms; 0: all at once
+        QTest::addColumn<bool>("afterFirstPiece");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<bool>("cancelInHold");
+        QTest::addColumn<Stop>("stop");
+
+        constexpr qint64 piece = 16 * 1024;
+        QTest::newRow("bounded buffer, then streamed")
+            << 300003 << piece << qint64(0) << false << 0 << false << Stop::None;
+        QTest::newRow("unbounded buffer, then streamed")
+            << 300003 << qint64(0) << qint64(0) << false << 0 << false << Stop::None;
+        // The whole answer fits into the buffer, so the server is done before the sink comes.
+        QTest::newRow("small body, then streamed")
+            << 1000 << piece << qint64(0) << false << 0 << false << Stop::None;
+        // The server sends the rest in three portions while the body is held back.
+        QTest::newRow("held back again after the first piece")
+            << 300003 << piece << qint64(100000) << true << 0 << false << Stop::None;
+        QTest::newRow("cancelled while held back")
+            << 300003 << piece << qint64(0) << false << 0 << true << Stop::Cancelled;
+        // Runs out within the hold of 500 ms.
+        QTest::newRow("total time-out while held back")
+            << 300003 << piece << qint64(0) << false << 300 << false << Stop::ReceiveTimeout;
+    }
+
+    // A caller that keeps the body waiting: the buffer stays bounded, nothing reaches the sink
+    // meanwhile, nothing is lost afterwards, and the transfer can still be stopped.
+    void heldBack()
+    {
+        QFETCH(int, fileBytes);
+        QFETCH(qint64, readBuffer);
+        QFETCH(qint64, trickle);
+        QFETCH(bool, afterFirstPiece);
+        QFETCH(int, totalMs);
+        QFETCH(bool, cancelInHold);
+        QFETCH(Stop, stop);
+        // A cycle of 26 letters does not line up with the pieces, so swapped pieces show.
+        QByteArray file(fileBytes, 'a');
+        for (int i = 0; i < fileBytes; ++i)
+            file[i] = char('a' + i % 26);
+        FaultServer server;
+        FaultServer::Route route = trickle > 0
+            ? FaultServer::Route::of(file, Mode::Normal, 1000, 1, true)
+            : FaultServer::Route::of(file);
+        route.trickle = trickle;
+        server.route("/file", route);
+
+        HttpClient client;
+        HttpRequest request;
+        request.url = QUrl(server.url("/file"));
+        request.connectTimeoutMs = 5000;
+        // No receive time-out: a full buffer silences the wire too, which is not the point here.
+        request.totalTimeoutMs = totalMs;
+        request.readBufferBytes = readBuffer;
+        if (cancelInHold)
+            request.cancelToken = CancelToken();
+
+        const Outcome out
+            = awaitTask(runHeld(&client, std::move(request), afterFirstPiece, 500, cancelInHold));
+        QCOMPARE(out.stop, stop);
+        QCOMPARE(out.status, 200);
+        QCOMPARE(out.announced, qint64(file.size()));
+        QCOMPARE(out.takenInHold, qint64(0));
+        if (readBuffer > 0) {
+            QVERIFY(out.largestPiece <= readBuffer);
+            if (readBuffer < file.size())
+                QVERIFY(out.receivedAtHoldEnd < file.size());
+        }
+        if (stop == Stop::None) {
+            QVERIFY(out.receivedAtHoldEnd > out.takenBeforeHold);
+            QCOMPARE(out.body, file);
+            QCOMPARE(out.received, qint64(file.size()));
+        } else {
+            QVERIFY(out.body.isEmpty());
+        }
+        QTRY_COMPARE(client.manager()->findChildren<QNetworkReply *>().size(), 0);
+    }
+
+    // Dropped with data waiting in the buffer and more to come: nothing stays open, and the
+    // client serves the next request as usual.
+    void droppedWhileHeldBack()
+    {
+        const QByteArray file(300003, 'f');
+        FaultServer server;
+        server.route("/file", FaultServer::Route::of(file));
+        HttpClient client;
+        HttpRequest request;
+        request.url = QUrl(server.url("/file"));
+        request.readBufferBytes = 16 * 1024;
+        QCOMPARE(awaitTask(headOnly(&client, request, 200)), 200);
+        QTRY_COMPARE(client.inFlight(), 0);
+        QTRY_COMPARE(client.manager()->findChildren<QNetworkReply *>().size(), 0);
+
+        const Outcome out = awaitTask(run(&client, request, -1, false));
+        QCOMPARE(out.stop, Stop::None);
+        QCOMPARE(out.body, file);
     }
 
     // No answer at all is the receive time-out's once the request is out; a token cancelled
